The summary dialog tests say little about what OK and Storno do to the proposal. The transport cases check field texts and messages as each field is left, but not what reaches the proposal when OK is pressed in the last field. The refused save looks only at the distance and ignores the message, and the message dialog's "stores only on OK" is not checked before OK. Please cover these, plus a transport dialog left without OK, a changed distance or rate after a price exists, and a negative distance typed over a good one. Existing checks must stay as strict.

The transport table describes what the user types and what the three fields then show. Its run is called ChecksEachFieldAsItIsLeft, and it judges the field texts, lastValid and the recorded messages. It says nothing about DopravaKm, DopravaCenaKm or DopravaCena, so a dialog that shows the right price and stores a wrong one would pass every row.

The two single tests leave similar holes. In the refused save, a distance of -1 gives FormOutcome::Refused, and the comment promises that the proposal stays as it was, yet only DopravaKm is compared afterwards. A save that wrote the rate or the price before refusing would go unnoticed, and so would a refusal that tells the user nothing. MessageDialogStoresOnlyOnOk types a new text and goes straight to Save, so the "only" in its name is never tested.

The table is the best place to start, because each row already holds what OK needs: the steps, the resulting values and the message, if any. I want a second parameterised test over the same rows, in which the user presses OK while still in the last field. Earlier fields are left through Validate as before, and the last one goes to Save as the field being left. The form model's contract is that Save checks that field first and then every field in tab order, so the order of events matches a real user pressing Enter.

The alternative is to add Save to the end of the existing run. I decide against it, because the last field would then be checked twice, once by Validate and once by Save. A row with a message would record it twice, and the check for exactly one message would have to be loosened. Two separate runs keep the present one as strict as it is, and a failure then names the path that broke.

Take the row that types 12, 30,50 and then 400 as the price. Today the run confirms the texts 12, 0,00 and 400 and stops there. In the OK run, Save receives kCena with 400 still unchecked, and the proposal must end with 12, 0 and 400. This is the most interesting valid row, since the rate has to become 0 during the save itself. If it did not, 30,50 would be stored beside a price that does not come from it.

For a refused row, take the distance -5 on an empty proposal. The OK run expects Refused, one message and all three proposal values still null. I test IsNull instead of comparing with 0, because CCislo equality works by value and treats null and 0 as equal. A dialog that wrote zeros on refusal would slip through an ordinary comparison. For the accepted rows, comparison by value is right, since a stored 366 and a displayed 366,00 are the same number.

Both runs and the refused save need the same expected message: the row's text, the title Validace, the question icon and a single Ok button. The existing check spells this out inline. I prefer one small helper, Refusal, that builds the RecordedMessage from the text, so the three places cannot drift apart. The existing comparison keeps the same four values, so it loses nothing.

The table also lacks rows in which a field is visited again. Going from 12 km at 30,50 to 10 km must turn the price into 305,00. After a typed price of 400 has set the rate to 0, entering the rate 25,00 must bring back a computed price, 12 times 25, shown as 300,00. I write that rate with its two decimals on purpose, so that the row does not depend on whether a typed rate is reformatted when the field is left.

The third row types -5 over a distance that already gave a price. The field keeps -5, the rate stays 30,50 and the price stays 366,00, because only a distance and a rate above 0 give a price. The user sees the distance message once. In the OK run the same row shows that a good price standing in the dialog does not get stored beside a refused distance. I leave out fractional distances and prices above a thousand, since rounding and digit grouping are separate questions that these rows should not settle by accident.

In the refused save of the single test, the proposal holds 12, 30,5 and 366 from the successful save before it. After -1 is refused, all three values must still be there, together with exactly one message. This adds something to the table's refused rows, which start from an empty proposal: here there are real values that could be overwritten.

Storno needs its own test, because the table always starts from an empty proposal and always ends in a check or a save. I start with 8, 25 and 200, change the distance to 12 and leave the field. The dialog then shows 300,00, which proves that the derivation has run, and the form goes out of scope without Save. The proposal must still hold 8, 25 and 200. I do not call Back, because it stands for the back button and reloads the values, whereas a cancelled dialog is probably just dropped by the view.

For the message dialog one check is enough: after the new text is typed and before Save, navrh.Poselstvi is still "Dodání v květnu". The existing lines then confirm that Save stores the new text with its line break. The comment above TransportCase also has to change, since it describes a single run that checks only fields and a message, while each row now serves two runs. Everything here uses the forms' public calls and the ScriptedUi record, so no production code is involved.

@@ -27,8 +27,9 @@
     const char* text;
 };
 
-// Each case starts from an empty proposal and runs its steps in order. It then checks the three
-// field texts and at most one message.
+// Each case starts from an empty proposal and runs its steps in order. It is run twice: once
+// leaving every field, which checks the three field texts and at most one message, and once
+// pressing OK in the last field, which checks what the proposal holds afterwards.
 struct TransportCase {
     const char* name;
     std::vector<Step> steps;
@@ -40,6 +41,12 @@
     const char* message = "";
 };
 
+// The message that refuses a value: the "Validace" title, a question icon and only an Ok button.
+RecordedMessage Refusal(const char* text)
+{
+    return RecordedMessage{text, "Validace", MessageIcon::Question, MessageButtons::Ok};
+}
+
 class TransportDialog : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(TransportDialog, ChecksEachFieldAsItIsLeft)
@@ -59,15 +66,48 @@
     EXPECT_EQ(form.Field(DopravaForm::kVzdalenost).text, c.km);
     EXPECT_EQ(form.Field(DopravaForm::kSazba).text, c.rate);
     EXPECT_EQ(form.Field(DopravaForm::kCena).text, c.price);
-    // A case with a message expects exactly one, so every earlier step must pass silently. The
-    // message has the "Validace" title, a question icon and only an Ok button.
+    // A case with a message expects exactly one, so every earlier step must pass silently.
     if (*c.message) {
         EXPECT_FALSE(lastValid);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0], (RecordedMessage{c.message, "Validace", MessageIcon::Question, MessageButtons::Ok}));
+        EXPECT_EQ(ui.messages[0], Refusal(c.message));
     } else {
         EXPECT_TRUE(lastValid);
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_P(TransportDialog, OkInTheLastFieldStoresAllValuesOrNone)
+{
+    const TransportCase& c = GetParam();
+    CNavrh navrh;
+    ScriptedUi ui;
+    DopravaForm form(navrh, "Kč", ui, kCzech);
+    form.Open();
+    FormOutcome outcome = FormOutcome::Done;
+    for (const Step& step : c.steps) {
+        form.Field(step.field).text = step.text;
+        // The last field is not left before OK, so Save is the first to check it.
+        if (&step == &c.steps.back()) {
+            outcome = form.Save(step.field);
+        } else {
+            EXPECT_TRUE(form.Validate(step.field));
+        }
+    }
+    if (*c.message) {
+        EXPECT_EQ(outcome, FormOutcome::Refused);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0], Refusal(c.message));
+        // Null and 0 compare equal, so an untouched value is recognised by its null flag.
+        EXPECT_TRUE(navrh.DopravaKm.IsNull());
+        EXPECT_TRUE(navrh.DopravaCenaKm.IsNull());
+        EXPECT_TRUE(navrh.DopravaCena.IsNull());
+    } else {
+        EXPECT_EQ(outcome, FormOutcome::Done);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(navrh.DopravaKm, Czech(c.km));
+        EXPECT_EQ(navrh.DopravaCenaKm, Czech(c.rate));
+        EXPECT_EQ(navrh.DopravaCena, Czech(c.price));
     }
 }
 
@@ -81,6 +121,14 @@
                       {{D::kVzdalenost, "12"}, {D::kSazba, "30,50"}, {D::kCena, "400"}}, "12", "0,00", "400"},
         TransportCase{"ThePriceOfDistanceAndRateKeepsTheRate",
                       {{D::kVzdalenost, "12"}, {D::kSazba, "30,50"}, {D::kCena, "366,00"}}, "12", "30,50", "366,00"},
+        TransportCase{"ANewDistanceGivesANewPrice",
+                      {{D::kVzdalenost, "12"}, {D::kSazba, "30,50"}, {D::kVzdalenost, "10"}}, "10", "30,50", "305,00"},
+        TransportCase{"ANewRateReplacesATypedPrice",
+                      {{D::kVzdalenost, "12"}, {D::kSazba, "30,50"}, {D::kCena, "400"}, {D::kSazba, "25,00"}},
+                      "12", "25,00", "300,00"},
+        TransportCase{"ANegativeDistanceLeavesThePriceAlone",
+                      {{D::kVzdalenost, "12"}, {D::kSazba, "30,50"}, {D::kVzdalenost, "-5"}}, "-5", "30,50", "366,00",
+                      "zápornou vzdálenost neznám."},
         TransportCase{"NegativeDistance", {{D::kVzdalenost, "-5"}}, "-5", "", "", "zápornou vzdálenost neznám."},
         TransportCase{"NegativeRate", {{D::kVzdalenost, "12"}, {D::kSazba, "-1"}}, "12", "-1", "",
                       "kde mají zápornou sazbu za dopravu ?"},
@@ -117,6 +165,30 @@
     form.Field(DopravaForm::kVzdalenost).text = "-1";
     EXPECT_EQ(form.Save(DopravaForm::kVzdalenost), FormOutcome::Refused);
     EXPECT_EQ(navrh.DopravaKm, Czech("12"));
+    EXPECT_EQ(navrh.DopravaCenaKm, Czech("30,5"));
+    EXPECT_EQ(navrh.DopravaCena, Czech("366"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], Refusal("zápornou vzdálenost neznám."));
+}
+
+TEST(SummaryDialogs, TransportLeftWithoutOkKeepsTheProposal)
+{
+    CNavrh navrh;
+    navrh.DopravaKm = Czech("8");
+    navrh.DopravaCenaKm = Czech("25");
+    navrh.DopravaCena = Czech("200");
+    ScriptedUi ui;
+    {
+        DopravaForm form(navrh, "Kč", ui, kCzech);
+        form.Open();
+        form.Field(DopravaForm::kVzdalenost).text = "12";
+        EXPECT_TRUE(form.Validate(DopravaForm::kVzdalenost));
+        // The dialog shows the new price already; only OK would store it.
+        EXPECT_EQ(form.Field(DopravaForm::kCena).text, "300,00");
+    }
+    EXPECT_EQ(navrh.DopravaKm, Czech("8"));
+    EXPECT_EQ(navrh.DopravaCenaKm, Czech("25"));
+    EXPECT_EQ(navrh.DopravaCena, Czech("200"));
 }
 
 TEST(SummaryDialogs, MessageDialogStoresOnlyOnOk)
@@ -133,6 +205,8 @@
     EXPECT_EQ(form.Field(PoselstviForm::kPoselstvi).text, "Dodání v květnu");
 
     form.Field(PoselstviForm::kPoselstvi).text = "Dodání v červnu\nna stavbu";
+    // Until OK the proposal keeps its old message.
+    EXPECT_EQ(navrh.Poselstvi, "Dodání v květnu");
     EXPECT_EQ(form.Save(), FormOutcome::Done);
     EXPECT_EQ(navrh.Poselstvi, "Dodání v červnu\nna stavbu");
 }
